The renderer bus test for the desktop's session events claims that interruptions are posted off the bus thread, yet it looks only at the interruption type. It would pass if they arrived on the bus thread, or if the end did not say whether playback should resume. What listeners receive when a corked renderer's pipeline goes away is not covered there at all. The tests should pin down the delivering thread, the resume hint, dropped pipelines and two renderers sharing one interruption, because players decide from these whether to start again.

The test RendererBusMessagesPostInterruptionsOffTheBusThread feeds an end-of-stream message and two request-state messages to handleRendererBusMessage, drains the queues and compares the recorded interruption types with 1 and 0. Its observer reads AVAudioSessionInterruptionTypeKey and nothing else from the notification. Two facts that matter to a listener therefore go unrecorded: the option that says whether to resume, and the thread on which the handler ran.

The thread is the more awkward omission, because the test's name promises it. The handler takes a lock, which suggests that another thread is expected, but no line compares thread identities. If the hook posted straight from the calling thread, the vector would still hold 1 and 0 and the test would pass. GstSessionEvents.h explains why this would be harmful: a handler that pauses a player must not wait on the thread that reported the event.

The resume hint is the second omission. The same header distinguishes an interruption that ends because the last sink is uncorked, which carries should-resume, from one that is lost because the last corked sink went with its pipeline, which ends without a resume. Both have type 0. The existing observer would record the same 0 for either, so a mix-up of the two would go unnoticed.

The third gap is rendererPipelineGone. The mapper test ASinkGoneWhileCorkedLeavesLaterCorksReported checks that ownerGone yields InterruptionLost, but that is the rule alone, on a private mapper. The bus test never calls rendererPipelineGone, so it says nothing about the step from that event to a notification. That step is what a player observes after a skip or a release during a cork.

I want each notification recorded as one short description rather than as parallel vectors of types, options and thread ids. The text is "began" or "ended", followed by ", should resume" when the option bit is set, and by ", on the bus thread" when the handler runs on the thread that fed the message. A plain vector of strings compares in one expectation and prints legibly on failure. A struct would need its own comparison and a printer to achieve the same.

Two concrete inputs show the difference. Take a notification of type 0 without the option key: the present observer records 0, exactly as it does for type 0 with option 1. The new one records "ended" for the first and "ended, should resume" for the second. Now take a cork notification delivered on the test's own thread: the present observer records 1 and is satisfied, while the new one records "began, on the bus thread", which does not equal the expected "began".

The option needs a tolerant reading. The header promises only that a lost interruption ends without a resume, which could mean that the key is absent or that its value is 0. I use foundation::valueAt, which gives a null value for an absent key, and treat a missing integer as 0 before testing the bit. The test then fixes the meaning and not the encoding. An unrecognised type keeps the text "unknown type", so it cannot pass for either known one.

The setup is long enough that repeating it in three tests would bury the scenarios, so it belongs in a fixture. The fixture owns the VirtualTime, registers the observer and resets the scripted session before and after. It also offers posted(), which drains the queues and hands back what arrived since the previous call. This lets a test check after each step that a message posted nothing, which a single comparison at the end cannot attribute to a step.

The suite name has to change for the existing test, since googletest does not allow TEST and TEST_F to share a suite name. The test keeps its own name and moves from SessionEventMapperTest to RendererBusTest. Any test filter that names the old combination would need the new one; I expect there is none, but that should be checked in the build files.

The bus hook feeds one mapper for the whole process, unlike the mapper tests, which each make their own. A test that stops halfway with a sink corked could disturb the next one. The small FakeRenderer helper therefore reports its pipeline gone in its destructor. It is a local of the test body, so it is destroyed before the fixture, whose destructor drains the queues while the observer is still valid and only then removes it. When nothing is corked, the extra report should post nothing, and one scenario checks this directly.

The first scenario keeps what the old test covers: the end-of-stream message is ignored, and a cork followed at once by an uncork gives a beginning and an end in that order. I add a state-changed message from PLAYING to PAUSED. It mentions the same state as a cork request but is only the sink's own report, and the header says that messages other than request-state are ignored.

The other two scenarios concern dropped pipelines and sharing. A corked renderer that loses its pipeline gives "ended" without the resume text; a second drop and a late PLAYING request give nothing, and a fresh cork begins again. With two corked renderers there is one "began". Dropping the first posts nothing while the second still holds the interruption, and uncorking the second then ends it with a resume. In the reverse case the second is uncorked first and the first is dropped last, so the interruption ends without a resume.

Two rules next to this deserve a check at the mapper level, where no notification is involved. One owner may hold several corked sinks, as the plural in the comment on ownerGone suggests, and they should yield InterruptionLost once, not once per sink. After a media-services reset the old corks are gone, as the existing final check there shows, so a renderer that drops its pipeline afterwards must not produce a lost interruption. That check has to come before the final cork, because another corked sink would make ownerGone return an empty list anyway.

The include block also needs attention. The standard headers there stop at fstream, although the bus test already uses std::mutex, std::optional and std::vector, so those probably arrive through other headers. With threads and std::exchange added, I include what the file uses directly, along with foundation/Value.h for valueAt. The opening comment should mention the posted notifications too. All the expectations rest on the documented behaviour of the session events; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop's capture inputs (the configuration, the virtual tone and WAV
-// inputs, a short real-time run each) and the mapping of the sound server's
-// requests and output devices to session notifications.
+// inputs, a short real-time run each), the mapping of the sound server's
+// requests and output devices to session events, and the interruption
+// notifications that renderers' bus messages and dropped pipelines post.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 #include "platform/AVAudioSession.h"
 #include "platform/gst/GstInputConfig.h"
 #include "platform/gst/GstInputs.h"
@@ -31,6 +39,75 @@
     InputEnvironment() { gst_init(nullptr, nullptr); }
     ~InputEnvironment() override { ::unsetenv("CORVESSA_AUDIO_INPUT"); }
     static void use(const std::string& value) { ::setenv("CORVESSA_AUDIO_INPUT", value.c_str(), 1); }
+};
+
+// A renderer as the bus hook sees it: an identity, and the sink that posts on
+// its bus. It drops its pipeline at the end, so that a failed test leaves
+// nothing corked in the process's mapper.
+struct FakeRenderer {
+    ~FakeRenderer() {
+        dropPipeline();
+        gst_object_unref(element);
+    }
+    GstObject* sink() { return GST_OBJECT(element); }
+    // Takes the message over.
+    void receive(GstMessage* message) {
+        platform::gst::handleRendererBusMessage(message, this);
+        gst_message_unref(message);
+    }
+    void request(GstState state) { receive(gst_message_new_request_state(sink(), state)); }
+    void dropPipeline() { platform::gst::rendererPipelineGone(this); }
+
+    GstElement* element = gst_element_factory_make("fakesink", nullptr);
+};
+
+// Records the session's interruption notifications as short descriptions. The
+// test's own thread plays the bus thread.
+class RendererBusTest : public ::testing::Test {
+protected:
+    using Posted = std::vector<std::string>;
+
+    RendererBusTest() {
+        gst_init(nullptr, nullptr);
+        platform::testing::ScriptedSession::reset();
+        token_ = center_.addObserverForName(
+            platform::AVAudioSessionInterruptionNotification, platform::AVAudioSession::sharedInstance().get(),
+            [this](const foundation::Notification& n) { record(n); });
+    }
+    ~RendererBusTest() override {
+        time_.drain();
+        center_.removeObserver(token_);
+        platform::testing::ScriptedSession::reset();
+    }
+    // What was posted since the last call, once the queues are idle.
+    Posted posted() {
+        time_.drain();
+        std::lock_guard lock(mutex_);
+        return std::exchange(posted_, {});
+    }
+
+private:
+    void record(const foundation::Notification& n) {
+        using Type = platform::AVAudioSessionInterruptionType;
+        auto integer = [&](const char* key) { return foundation::valueAt(n.userInfo, key).asInteger(); };
+        const auto type = integer(platform::AVAudioSessionInterruptionTypeKey);
+        const int64_t options = integer(platform::AVAudioSessionInterruptionOptionKey).value_or(0);
+        std::string text = "unknown type";
+        if (type == static_cast<int64_t>(Type::Began)) text = "began";
+        if (type == static_cast<int64_t>(Type::Ended)) text = "ended";
+        if (options & static_cast<int64_t>(platform::AVAudioSessionInterruptionOptionShouldResume))
+            text += ", should resume";
+        if (std::this_thread::get_id() == busThread_) text += ", on the bus thread";
+        std::lock_guard lock(mutex_);
+        posted_.push_back(text);
+    }
+
+    foundation::VirtualTime time_;
+    foundation::NotificationCenter& center_ = foundation::NotificationCenter::defaultCenter();
+    foundation::NotificationToken token_ = 0;
+    const std::thread::id busThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    Posted posted_;
 };
 
 TEST(InputConfigTest, ParsesEachForm) {
@@ -217,6 +294,9 @@
     EXPECT_EQ(mapper.requestState(&other, GST_STATE_PLAYING, &otherRenderer), V{Event::InterruptionEnded});
     // A new sink at the freed address is a sink of its own.
     EXPECT_EQ(mapper.requestState(&sink, GST_STATE_PAUSED, &renderer), V{Event::InterruptionBegan});
+    // All the corked sinks of one renderer go together: one loss.
+    EXPECT_EQ(mapper.requestState(&other, GST_STATE_PAUSED, &renderer), V{});
+    EXPECT_EQ(mapper.ownerGone(&renderer), V{Event::InterruptionLost});
 }
 
 TEST(SessionEventMapperTest, LostDefaultOutputIsARouteChangeAndAllOutputsBackIsAReset) {
@@ -232,41 +312,59 @@
     EXPECT_EQ(mapper.outputAdded(speakers), V{});
     EXPECT_EQ(mapper.outputRemoved(speakers, true), V{Event::OldDeviceUnavailable});
     // The sound server goes away with every output, then comes back.
-    int sink = 0;
+    int sink = 0, owned = 0, renderer = 0;
     mapper.requestState(&sink, GST_STATE_PAUSED);
+    mapper.requestState(&owned, GST_STATE_PAUSED, &renderer);
     EXPECT_EQ(mapper.outputRemoved(hdmi, true), V{});
     EXPECT_EQ(mapper.outputAdded(speakers), V{Event::MediaServicesReset});
     EXPECT_EQ(mapper.outputAdded(hdmi), V{});
+    EXPECT_EQ(mapper.ownerGone(&renderer), V{}) << "the reset left no interruption to lose";
     EXPECT_EQ(mapper.requestState(&sink, GST_STATE_PAUSED), V{Event::InterruptionBegan}) << "the old cork is gone";
 }
 
-TEST(SessionEventMapperTest, RendererBusMessagesPostInterruptionsOffTheBusThread) {
-    gst_init(nullptr, nullptr);
-    foundation::VirtualTime time;
-    platform::testing::ScriptedSession::reset();
-    std::vector<std::optional<int64_t>> types;
-    std::mutex mutex;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto token = center.addObserverForName(
-        platform::AVAudioSessionInterruptionNotification, platform::AVAudioSession::sharedInstance().get(),
-        [&](const foundation::Notification& n) {
-            std::lock_guard lock(mutex);
-            types.push_back(n.userInfo.at(platform::AVAudioSessionInterruptionTypeKey).asInteger());
-        });
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    GstMessage* eos = gst_message_new_eos(GST_OBJECT(sink));
-    platform::gst::handleRendererBusMessage(eos, &types);
-    for (GstState state : {GST_STATE_PAUSED, GST_STATE_PLAYING}) {
-        GstMessage* request = gst_message_new_request_state(GST_OBJECT(sink), state);
-        platform::gst::handleRendererBusMessage(request, &types);
-        gst_message_unref(request);
-    }
-    gst_message_unref(eos);
-    time.drain();
-    center.removeObserver(token);
-    gst_object_unref(sink);
-    EXPECT_EQ(types, (std::vector<std::optional<int64_t>>{1, 0}));
-    platform::testing::ScriptedSession::reset();
+TEST_F(RendererBusTest, RendererBusMessagesPostInterruptionsOffTheBusThread) {
+    FakeRenderer renderer;
+    renderer.receive(gst_message_new_eos(renderer.sink()));
+    // A sink's report of its own pause is no cork request.
+    renderer.receive(gst_message_new_state_changed(renderer.sink(), GST_STATE_PLAYING, GST_STATE_PAUSED,
+                                                   GST_STATE_VOID_PENDING));
+    EXPECT_EQ(posted(), Posted{});
+    renderer.request(GST_STATE_PAUSED);
+    renderer.request(GST_STATE_PLAYING);
+    EXPECT_EQ(posted(), (Posted{"began", "ended, should resume"}));
+}
+
+TEST_F(RendererBusTest, APipelineDroppedWhileCorkedEndsTheInterruptionWithoutResume) {
+    FakeRenderer renderer;
+    renderer.request(GST_STATE_PAUSED);
+    EXPECT_EQ(posted(), Posted{"began"});
+    renderer.dropPipeline();
+    EXPECT_EQ(posted(), Posted{"ended"});
+    // Neither a second drop nor a late uncork ends it again.
+    renderer.dropPipeline();
+    renderer.request(GST_STATE_PLAYING);
+    EXPECT_EQ(posted(), Posted{});
+    renderer.request(GST_STATE_PAUSED);
+    EXPECT_EQ(posted(), Posted{"began"});
+}
+
+TEST_F(RendererBusTest, TwoCorkedRenderersShareOneInterruption) {
+    FakeRenderer first, second;
+    auto corkBoth = [&] {
+        first.request(GST_STATE_PAUSED);
+        second.request(GST_STATE_PAUSED);
+    };
+    // The last one to go decides how it ends: uncorked, or dropped.
+    corkBoth();
+    first.dropPipeline();
+    EXPECT_EQ(posted(), Posted{"began"});
+    second.request(GST_STATE_PLAYING);
+    EXPECT_EQ(posted(), Posted{"ended, should resume"});
+    corkBoth();
+    second.request(GST_STATE_PLAYING);
+    EXPECT_EQ(posted(), Posted{"began"});
+    first.dropPipeline();
+    EXPECT_EQ(posted(), Posted{"ended"});
 }
 
 }  // namespace
